The sample game flow test plays only a round that starts with a miss, so nothing shows that a round of finds alone keeps the whole accuracy bonus of 60. It also checks the level's money only after OK has led back to the tank, so a level that paid too late, on leaving, would still pass. Please cover a round without a miss, from the start file to the tank again. Also check that the money is paid and the level counted while the statistics still show. The existing walk and its checks must stay.

The walk is one long test body today. It clicks open water once, expects one miss and an accuracy bonus of 50, and then clicks the wanted items. The comment above that click gives the rule as 60, less 10 a miss, but only the value after one miss is ever read. The starting value of 60 is stated in prose and never checked.

That leaves a real hole. A script that answered 50 whatever happened, or one that charged the first find as a miss, could give the expected 50 right after the water click. The bonus is not read again once the targets are clicked, so a charge made during the round would go unnoticed as well.

The second hole is the moment of payment. The present lines read `temp:Level money total` while the statistics are open, but they compare `Money` and `LevelNumber` only after the click on OK and the second opening of the tank. `SettleLevel` is documented to pay the money and let the scripts count the level at the end of the round, and `FinishLevel` to settle the level as the statistics take over. The test cannot tell that from paying on exit.

Two numbers show the difference. Suppose the player starts with 200 and the level pays 85. If payment slipped to the exit, `Money` would be 200 while the statistics show and 285 back in the tank, and the present check would pass with 285. A check taken before the click on OK expects 285 there too, so it fails on 200 and names the moment that went wrong.

A clean round needs the same long way to the level as the existing walk: the title, the menu, the new player, the tank choice and the dive. Copying those lines into a second test would give two sets of screen coordinates to maintain. Starting the level directly would be shorter, but it would give up what this test is for, which is to play the game as a player does.

So I split the walk into four steps that both tests call: `OpenTheFirstTank`, `DiveIntoTheFirstLevel`, `ClickEveryTarget` and `LeaveTheStatistics`. I declare them in the fixture class and define them below it. Their bodies then keep the indentation and the order they have now, and the checks inside them stay as they are. The existing test keeps its name.

The steps contain fatal assertions, which in googletest only leave the function they stand in. If a test called a step plainly, it would go on after a failed step and probably dereference a missing field. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there, and the step's own message still says where it happened.

Those fatal assertions also force the steps to return `void`, so they cannot hand back the field or the money. I pass `field` and `startMoney` as parameters instead of making them members. The lambda in the statistics step captures `field` by name, which works for a parameter and would not compile for a member. Each test fetches the field itself after the dive and asserts that it is there.

Taking `startMoney` in the test, after the tank is open, would on its own weaken the old comparison slightly, because that one starts when the player is made. To close this, the first step ends by checking that `Money` still equals what the new player had. The chain from the new player to the paid level therefore remains exact.

Reading the bonus is now needed in several places, so the script call and the read of `test accuracy bonus` go into a small helper, `AccuracyBonus`. The dive step expects no misses and a bonus of 60 before anything is clicked. With the water click the walk then goes from 60 to 50, while the present lines see only the 50.

`ClickEveryTarget` notes the misses and the bonus before its loop and compares both afterwards. This is sound because the loop already asserts that every click finds the item it aims at, so none of those clicks can be a miss. In the existing walk the pair stays at 1 and 50, and in the clean round it stays at 0 and 60. I leave these as non-fatal expectations, since the rest of the walk is still worth running.

In the statistics step the new checks stand between fetching the control and clicking OK. By then the step has waited for `StatOkButton`, and that button is documented to come a second after the last row. The rows should therefore have nothing left to count, and `GetUncountedMoney` should answer 0. The checks on `Money` and `LevelNumber` after the return stay, and together with the earlier ones they show that OK neither pays nor counts a second time.

The new test makes the same walk without the water click. It expects no misses, no line about a miss in the log, and a bonus of 60 after the round, and it then leaves through the statistics like the other one. It ends in the tank, because the award and the second book do not depend on accuracy as far as this walk is concerned. It also repeats the final search of the log for errors.

Two full walks may now run in one process, so state left over from the first could disturb the second. The fixture gives each test its own log folder, seeds the random numbers anew, and removes the script globals that the start file defined, including the misses' counter. The clean round should therefore pass in either order, and it would notice a counter that survived. The cost is a second load of the sample game, which I accept for a path that most careful players will take.

@@ -5,7 +5,8 @@
 // book opens tank 1; the shop panel's dive button loads the first level behind the loading
 // screen; the round is won target by target and its statistics' OK leads back to the tank, with
 // the level's money paid; an award sends the player to the tank choice, where the cup is
-// presented and the next book unlocks. Each step names itself when it fails.
+// presented and the next book unlocks. A second walk plays the round without a miss, which keeps
+// the whole accuracy bonus. The walks share their steps; each step names itself when it fails.
 #include "app/SampleGameFixture.h"
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
@@ -99,9 +100,24 @@
         for (const std::string& text : reports.Texts()) ADD_FAILURE() << step << ": " << text;
         reports.Clear();
     }
+    // What the scripts would pay for accuracy now: 60, less 10 a miss.
+    static int AccuracyBonus() {
+        RunLuaString("PermanentStorage.SetLocalInt('test accuracy bonus', GetAccuracyBonus())");
+        return PS::GetLocalInt("test accuracy bonus");
+    }
+
+    // The steps of a walk, each starting where the one before it ends. They stop at their first
+    // fatal failure, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+    void OpenTheFirstTank();
+    void DiveIntoTheFirstLevel();
+    void ClickEveryTarget(ISpyFieldControl* field);
+    // startMoney: the player's money before the level.
+    void LeaveTheStatistics(ISpyFieldControl* field, int startMoney);
 };
 
-TEST_F(SampleGameFlowTest, FromTheMenuThroughATankAndARoundBackToTheTankAndOnToTheNextTank) {
+// From the start file through the title, the menu and the players dialog into tank 1, as the new
+// player Nemo.
+void SampleGameFlowTest::OpenTheFirstTank() {
     ASSERT_TRUE(RunLuaFile("start.lua")) << "the start file: " << LogText();
     ASSERT_TRUE(Logged("Sample aquarium loaded")) << "the start file" << LogEnd();
     ExpectNoReport("the start file");
@@ -144,9 +160,13 @@
     EXPECT_TRUE(Logged("Choose: tank 1"));
     EXPECT_EQ(PS::GetLocalString("Current Tank"), "1");
     Play(1.0f);
+    EXPECT_EQ(PS::GetLocalInt("Money"), startMoney) << "the way into the tank costs nothing";
     ExpectNoReport("the tank choice and the tank");
-
-    // The shop panel's dive button: the loading screen, then the first level with its welcome panel.
+}
+
+// The shop panel's dive button: the loading screen, then the first level with its welcome panel.
+// The level is left in play, with nothing clicked in it yet.
+void SampleGameFlowTest::DiveIntoTheFirstLevel() {
     PS::SetLocalBool("Shown message [ispy_submersion]", true);  // the character would stop the clock
     const Point dive = ShopButtonCentre("DiveNow");
     ASSERT_GE(dive.x, 0) << "the shop panel's dive button" << LogEnd();
@@ -165,21 +185,16 @@
         PlayUntil([] { return SendMessageReply("Welcome ispy modal dialog", "get state") == "invisible"; }, 3.0f))
         << "the welcome panel's close" << LogEnd();
     Play(2.0f);  // the level's start delay
+    EXPECT_EQ(field->GetStat()->misses, 0) << "the level's start";
+    EXPECT_EQ(AccuracyBonus(), 60) << "the level's start";
     ExpectNoReport("the loading screen and the level's start");
-
-    // A click on open water is one miss, through the start file's and the mode's scripts: the log
-    // counts it once, and the accuracy bonus (60, less 10 a miss) loses 10.
-    const Point water = OpenWater(*field);
-    ASSERT_GE(water.x, 0) << "no open water in the level";
-    Click(water.x, water.y);
-    Step(0.1f);
-    EXPECT_EQ(field->GetStat()->misses, 1);
-    EXPECT_TRUE(Logged("Level: a miss, 1 so far")) << LogEnd();
-    EXPECT_FALSE(Logged("Level: a miss, 2 so far"));
-    RunLuaString("PermanentStorage.SetLocalInt('test accuracy bonus', GetAccuracyBonus())");
-    EXPECT_EQ(PS::GetLocalInt("test accuracy bonus"), 50);
-
-    // The round: each wanted item is clicked at its centre until none is left.
+}
+
+// The round: each wanted item is clicked at its centre until none is left. Every click is a find,
+// so the misses and the accuracy bonus end as they were.
+void SampleGameFlowTest::ClickEveryTarget(ISpyFieldControl* field) {
+    const int missesBefore = field->GetStat()->misses;
+    const int bonusBefore = AccuracyBonus();
     for (int clicks = 0; clicks < 40 && field->GetState() == ISpyFieldControl::STATE_PLAYING; ++clicks) {
         ISpyItems::Item next;
         for (const ISpyItems::Item& item : field->GetItems()->GetItems())
@@ -197,8 +212,12 @@
     }
     ASSERT_NE(field->GetState(), ISpyFieldControl::STATE_PLAYING) << "the round: targets are left";
     EXPECT_EQ(PS::GetLocalString("temp:Exit type"), "win");
-
-    // The statistics: a click on the panel hurries their count, then OK leaves the level.
+    EXPECT_EQ(field->GetStat()->misses, missesBefore) << "the round: a find was counted as a miss";
+    EXPECT_EQ(AccuracyBonus(), bonusBefore) << "the round: a find cost accuracy";
+}
+
+// The statistics: a click on the panel hurries their count, then OK leaves the level for the tank.
+void SampleGameFlowTest::LeaveTheStatistics(ISpyFieldControl* field, int startMoney) {
     ASSERT_TRUE(PlayUntil([field] { return field->GetState() == ISpyFieldControl::STATE_FINISHED; }, 10.0f))
         << "the level's end and its statistics" << LogEnd();
     Play(0.5f);
@@ -209,6 +228,10 @@
     EXPECT_GT(paid, 0);
     auto* statistics = Get<StatisticsControl>("StatisticsControl");
     ASSERT_NE(statistics, nullptr);
+    // The round is settled while its statistics show: OK has nothing left to pay or to count.
+    EXPECT_EQ(statistics->GetUncountedMoney(), 0) << "the statistics' rows at their end";
+    EXPECT_EQ(PS::GetLocalInt("Money"), startMoney + paid) << "the level's money before OK";
+    EXPECT_EQ(PS::GetLocalInt("LevelNumber"), 1) << "the level's count before OK";
     const int panelY = 135 - (statistics->GetExtraHeight() + 1) / 2;
     Click(250 + 60 + 20, panelY - 30 + 10);
     ASSERT_TRUE(PlayUntil([this] { return TankOpenings() == 2; }, 2.0f))
@@ -217,6 +240,28 @@
     EXPECT_EQ(PS::GetLocalInt("LevelNumber"), 1);
     EXPECT_EQ(PS::GetLocalInt("CurrentStage"), 1) << "the next level is chosen";
     ExpectNoReport("the round and the way back");
+}
+
+TEST_F(SampleGameFlowTest, FromTheMenuThroughATankAndARoundBackToTheTankAndOnToTheNextTank) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstTank());
+    const int startMoney = PS::GetLocalInt("Money");
+    ASSERT_NO_FATAL_FAILURE(DiveIntoTheFirstLevel());
+    auto* field = Get<ISpyFieldControl>("GameField");
+    ASSERT_NE(field, nullptr);
+
+    // A click on open water is one miss, through the start file's and the mode's scripts: the log
+    // counts it once, and the accuracy bonus (60, less 10 a miss) loses 10.
+    const Point water = OpenWater(*field);
+    ASSERT_GE(water.x, 0) << "no open water in the level";
+    Click(water.x, water.y);
+    Step(0.1f);
+    EXPECT_EQ(field->GetStat()->misses, 1);
+    EXPECT_TRUE(Logged("Level: a miss, 1 so far")) << LogEnd();
+    EXPECT_FALSE(Logged("Level: a miss, 2 so far"));
+    EXPECT_EQ(AccuracyBonus(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(ClickEveryTarget(field));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheStatistics(field, startMoney));
 
     // An award: the tank's indicators reach the Silver stage, the cup is given, and its display
     // sends the player to the tank choice, which presents it and unlocks book 2.
@@ -232,4 +277,22 @@
     EXPECT_EQ(LogText().find("ERROR : "), std::string::npos) << LogText();
 }
 
+// The same way without the click on open water: a round of finds alone logs no miss and keeps the
+// whole accuracy bonus.
+TEST_F(SampleGameFlowTest, ARoundWithoutAMissKeepsTheWholeAccuracyBonus) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstTank());
+    const int startMoney = PS::GetLocalInt("Money");
+    ASSERT_NO_FATAL_FAILURE(DiveIntoTheFirstLevel());
+    auto* field = Get<ISpyFieldControl>("GameField");
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ClickEveryTarget(field));
+    EXPECT_EQ(field->GetStat()->misses, 0);
+    EXPECT_FALSE(Logged("Level: a miss, ")) << LogEnd();
+    EXPECT_EQ(AccuracyBonus(), 60);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheStatistics(field, startMoney));
+    EXPECT_EQ(LogText().find("ERROR : "), std::string::npos) << LogText();
+}
+
 }  // namespace
